The main window always opens borderless over a whole monitor. The configuration file can set the start page, but not how the window looks. Deployments that run beside other programs want an ordinary framed window, sometimes on the second monitor and under their own name.

Let the configuration file have a `[window]` section with `caption`, `border` (`sizeable` or `dialog`), `monitor` (counted from 0), and, for a framed window, `width`, `height`, `left` and `top`. Command-line window parameters are still applied after it. A file without the section must give the same window as today.

The main window gets its look in two steps. `FormCreate` makes it borderless and gives it the size of monitor 0, or 1137 by 653 when there is no monitor. `MainFormShow` then opens the configuration file, applies the command line's window parameters, and fits a borderless window to the monitor that `fMonitorIndex` selects. The file contributes a token and the `UKey` switch, but nothing about the window itself.

So the only lever on the window is `arguments_.windowParams`, which is a command-line argument. An installation that wants a framed window of a certain size has no place to write that down. The file is already open at the right moment, before the window is placed and before `FormShow` runs, so the missing part is reading a few more keys and acting on them.

I considered a configured default for the parameter text, used when the command line gives none. That would be shorter, but it puts a JSON text inside an INI value. As far as I know, the page window also leaves width and height in that text to whoever creates the window, so the size would still need code here. Plain keys in a `[window]` section are easier to write by hand and cover the size directly.

I read the section into a small struct, `TMainWindowSettings`, local to this unit. `MainFormShow` needs the values after the block that owns `cfg` has ended, so something has to carry them out of that block. Keeping the type in the anonymous namespace leaves the class declaration alone, and nothing else in the program needs to know about it.

The read belongs next to the token, before `WriteBack(cfg)`. `TProtectedIniFile` probably changes its content when it meets a plain value, which would explain why the file is written back after reading. Reading the new keys earlier means that they get the same treatment as the token. The token is already read with an empty default, so reading an absent key this way is nothing new for the class.

Applying the values is a separate step after `ConfigurePageTrust` and just before `SetParams`. That order gives the command line the last word: whatever its text sets goes over the configured values. It also means that the early return after a failed `UKey` authentication leaves the window as `FormCreate` made it, exactly as now.

Each value is applied only when it says something. An empty caption keeps the present one, `TBorderStyle::None` does not touch the border, and `fMonitorIndex` is assigned only for a value above 0. The last condition matters because code may call `SetParams` on the window before showing it. An unconditional assignment would reset a monitor chosen that way to 0, even though the file never mentions monitors.

For `border`, I accept exactly `sizeable` and `dialog`, and everything else means no border. A misspelt value therefore gives today's window, not a surprising one. The two words map to the styles that `TBorderStyle` already has, and the `dialog` frame is probably the one that the user cannot resize, which suits a page laid out for one size.

A framed window is placed on `WorkArea(n)` and not on `Bounds(n)`, because an ordinary window should not start underneath a panel. A missing, unreadable or negative width or height falls back to 1137 by 653, the size that `FormCreate` already uses without a monitor. I give those two numbers names so that both places share them. A size larger than the work area is cut to it.

The position needs to tell "not given" from 0, since 0 is a sensible left edge. I therefore keep `left` and `top` as text: empty means centred, through `CenteredOffset`, and anything else is converted and clamped between 0 and the free space. Because the size is cut first, the free space is never negative and the clamp's bounds are always in order. Clamping the offset before the monitor's own origin is added also keeps an absurdly large number from overflowing. A text that is not a number becomes 0, so it puts the window at the edge.

Take one monitor of 1920 by 1080 whose panel leaves a work area of 1920 by 1040 at the origin, and a section with `border=sizeable`, `width=1280` and `height=800`. Today the section is ignored, and the window is borderless at 0, 0 with 1920 by 1080. With the new code, it has a frame, a size of 1280 by 800, and starts at 320, 120. For a second case, take a monitor 1 without panels, 1280 by 1024 starting at 1920, 0, and the keys `monitor=1`, `border=dialog`, `width=1600` and `left=50`. The width is cut to 1280, so no horizontal space is left and the left edge is 1920. The height is 653 and the top is 185.

`monitor` also works without a border. The existing branch for `TBorderStyle::None` reads `fMonitorIndex`, so `monitor=1` alone moves the full-size borderless window to the second monitor. An index beyond the last monitor already falls back to 0 in the line that computes `n`, which covers a file copied to a machine with fewer screens. The new placement branch runs only when the file asked for a border, so a window whose parameter text alone changes the border is still left unplaced, as before.

Two limits are worth knowing. The size is that of the client area, and the window manager draws the caption bar outside it, so a window cut to the full height of the work area can reach past the lower edge by the height of that bar. Also, the whole of `MainFormShow` runs from the window's show event, so hiding and showing the window again places it again; the borderless window behaves the same way already. It still has to be checked that `FormShow` does not move a framed window afterwards.

Tests can use a fake `IMonitors` with two monitors and a temporary configuration file. They should pin down that a file without the section gives the borderless window with the bounds of monitor 0, and that the two examples above give their exact rectangles. They should also cover an unknown `border` word, a `monitor` index that is too high, and a negative `width`. One more case should set a caption both in the file and in the parameter text and expect the caption from the parameter text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -59,6 +60,67 @@
   }
 }
 
+// The size the main window was designed with: taken where there is no
+// monitor, and for a framed window whose size is not configured.
+constexpr int kDesignedWidth = 1137;
+constexpr int kDesignedHeight = 653;
+
+// The [window] section of the configuration file. Every key may be missing;
+// without any of them the window fills its monitor, borderless, under the
+// caption it has.
+struct TMainWindowSettings {
+  std::string caption;                        // "": the caption stays
+  TBorderStyle border = TBorderStyle::None;   // "sizeable" or "dialog"; else none
+  int32_t monitor = 0;                        // counted from 0
+  // For a window with a border only: the size of its client area (0: as
+  // designed) and its place in the monitor's work area ("": centred).
+  int32_t width = 0;
+  int32_t height = 0;
+  std::string left;
+  std::string top;
+};
+
+TBorderStyle ConfiguredBorder(const std::string& text) {
+  if (text == "sizeable") return TBorderStyle::Sizeable;
+  if (text == "dialog") return TBorderStyle::Dialog;
+  return TBorderStyle::None;
+}
+
+// 0 for a key that is missing, negative or no whole number.
+int32_t ReadWindowNumber(TProtectedIniFile& cfg, const char* key) {
+  return std::max<int32_t>(PageIntOr0(cfg.ReadString("window", key, "")), 0);
+}
+
+TMainWindowSettings ReadMainWindowSettings(TProtectedIniFile& cfg) {
+  TMainWindowSettings s;
+  s.caption = cfg.ReadString("window", "caption", "");
+  s.border = ConfiguredBorder(cfg.ReadString("window", "border", ""));
+  s.monitor = ReadWindowNumber(cfg, "monitor");
+  s.width = ReadWindowNumber(cfg, "width");
+  s.height = ReadWindowNumber(cfg, "height");
+  s.left = cfg.ReadString("window", "left", "");
+  s.top = cfg.ReadString("window", "top", "");
+  return s;
+}
+
+// Where `inner` starts within `outer` (inner <= outer): centred when nothing
+// is configured, else as configured, but never sticking out.
+int32_t ConfiguredOffset(const std::string& text, int32_t outer, int32_t inner) {
+  if (text.empty()) return CenteredOffset(outer, inner);
+  return std::clamp<int32_t>(PageIntOr0(text), 0, outer - inner);
+}
+
+// The bounds of a main window with a border on a monitor with this work
+// area; a size the area cannot hold is cut to it.
+TRect FramedWindowBounds(const TMainWindowSettings& s, const TRect& area) {
+  TRect r;
+  r.Width = std::min<int>(s.width > 0 ? s.width : kDesignedWidth, area.Width);
+  r.Height = std::min<int>(s.height > 0 ? s.height : kDesignedHeight, area.Height);
+  r.Left = area.Left + ConfiguredOffset(s.left, area.Width, r.Width);
+  r.Top = area.Top + ConfiguredOffset(s.top, area.Height, r.Height);
+  return r;
+}
+
 // The loading-overlay switch of a listed page window, the main window
 // included; reached through a derived class, as the switch is protected.
 struct TLoadingSwitch : TNewForm {
@@ -221,7 +283,7 @@
     InformUser("未加载Log.dll，将无法记录日志!", "警告", TMessageBoxIcon::Warning);
   if (!unwritten.empty()) LogUnwritten(unwritten);
   SetBorderStyle(TBorderStyle::None);
-  TRect primary = Monitors()->Count() > 0 ? Monitors()->Bounds(0) : TRect{0, 0, 1137, 653};
+  TRect primary = Monitors()->Count() > 0 ? Monitors()->Bounds(0) : TRect{0, 0, kDesignedWidth, kDesignedHeight};
   SetBounds(0, 0, primary.Width, primary.Height);
   downWorker_ = std::make_unique<TDownOneFileThread>(downHost_);
   SetWaitDlgMainForm(this);
@@ -240,6 +302,7 @@
 void TMainForm::MainFormShow() {
   try {
     const std::string file = MainConfigFileName(arguments_.configFile);
+    TMainWindowSettings settings;
     if (!arguments_.startAddress.empty()) SetUrl(arguments_.startAddress);
     {
       TProtectedIniFile cfg(file);
@@ -247,6 +310,7 @@
       const std::string token = cfg.ReadString("encrypt", "token", "");
       SetSigningToken(token);
       EngineSetSigningToken(token);
+      settings = ReadMainWindowSettings(cfg);
       if (cfg.ReadBool("UKey", "Onoff", false)) {
         IPtr<IUKeyClient> ukey;
         if (!Supports<IUKeyClient>(SysService(), ukey) || !ukey->Authenticate(true)) {
@@ -259,12 +323,20 @@
       WriteBack(cfg);
     }
     ConfigurePageTrust(Url());
+    // The configured look first: the command line's parameters go over it.
+    if (!settings.caption.empty()) SetCaption(settings.caption);
+    if (settings.border != TBorderStyle::None) SetBorderStyle(settings.border);
+    if (settings.monitor > 0) fMonitorIndex = settings.monitor;
     if (!arguments_.windowParams.empty()) SetParams(arguments_.windowParams);
     const int n = fMonitorIndex < Monitors()->Count() ? fMonitorIndex : 0;
     if (BorderStyle() == TBorderStyle::None && n < Monitors()->Count()) {
       // The chosen monitor's own geometry.
       TRect m = Monitors()->Bounds(n);
       SetBounds(m.Left, m.Top, m.Width, m.Height);
+    } else if (settings.border != TBorderStyle::None && n < Monitors()->Count()) {
+      // A framed window keeps clear of the panels.
+      TRect r = FramedWindowBounds(settings, Monitors()->WorkArea(n));
+      SetBounds(r.Left, r.Top, r.Width, r.Height);
     }
     FormShow();
   } catch (...) {
